Each of the two words in the clump extension is handled by its own copy of the same code. The owner and composite getters differ only in the field they touch, and so do the setters. Two lookups with different failure behaviour share the name ExtensionOf, and read-only callbacks cast const away to use one of them. A further word would mean repeating all of this, and one missing from the stream form would go unnoticed. Rework this so that the shared logic exists once and a word without a stream place fails to compile. Results and the stream form must stay the same.

The extension is a pair of pointers, `owner` and `composite`, and most of the code around it is written twice, once per pointer. `GetClumpOwner` and `GetClumpComposite` both look up the extension and return one field or null. `SetClumpOwner` and `SetClumpComposite` both look it up, return 0 when it is missing, store one field and return 1. Nothing is wrong with any single copy, but the rule for an unregistered extension is spelled out four times, and a change to that rule has to reach all four.

The lookup has a second problem, which is naming. `ExtensionOf(void*, GxInt32)` trusts its offset and asserts that it is not negative, while `ExtensionOf(GxClump*)` checks the clump, the stored offset and the registry, and may return null. A reader at a call site has to count arguments to know whether a null result is possible. I want the names to say it: `ExtensionAt` for the address at a given offset, and `FindExtension` for the search that can fail.

The offset form also takes only a mutable pointer. `Copy` therefore writes `const_cast<void*>(src)`, and `StreamWrite` does the same to its clump, although both only read through the result. I prefer a const overload that does the work, with the mutable overload calling it and casting the result back. That cast is sound because the caller of the mutable form already holds a mutable pointer. The assertion then stays in one place and applies to both forms.

Overload resolution deserves a check, because `FindExtension` passes a `GxClump*`, which converts to both `void*` and `const void*`. The conversion without the added qualifier ranks better, so the mutable form is chosen and the mutable result matches the return type. Inside the mutable overload I cast the argument explicitly to `const void*`; without that cast, the function would call itself forever.

For the accessors I use two small templates that take a pointer to member. `GetWord(clump, &ClumpExtension::owner)` deduces the pointee type from the member, so it returns a `CFerroxObject*` without any cast, and the composite works the same way. In `SetWord` the member and the value both take part in deduction, so passing a composite for the owner member does not compile. A macro would shorten the code equally, and its plain assignment would keep that check, but a macro does not respect namespaces. An array of `void*` indexed by an enum would need a cast in every getter and would give up the named fields.

The four public functions keep their names, parameters and return types, and each becomes a single call. Callers depend on both outcomes: the picker returns `GetClumpOwner` of the picked clump directly, and the tests expect a setter given a null clump to return 0. I keep the templates in the unnamed namespace, since no other file has a use for them.

Construction names each field as well. If the members carry `nullptr` as their default initialiser, `Construct` can assign `ClumpExtension{}` and a later field is initialised wherever it is declared. The memory at the offset is still written through an assignment, as it is now, and the struct remains trivially copyable, so the assignment in `Copy` keeps its meaning. `Construct` still returns the clump it was given.

The stream form is where a forgotten field would hurt most, because nothing ties `kStreamWords` to the struct. Someone could add a pointer, update the accessors, and never notice that `StreamWrite` leaves it out. I add a `static_assert` that the struct is `kStreamWords` pointers long. On a 64-bit build two pointers take 16 bytes and the condition holds; a third pointer makes it 24 bytes and compilation stops. On a 32-bit build the same sizes are 8 and 12, so the check does not depend on the platform. It does not decide how the new word should be stored, which must remain a deliberate choice because existing files carry the present form.

In `StreamWrite` itself the narrowing of a pointer to 32 bits is written out twice as a pair of nested casts. I move it into `StreamWord`, which takes a `const void*`. Both field types convert to that implicitly, even though the classes are probably only declared here, and the address is unchanged by the conversion. The order of the array stays owner first, then composite, and the call to `GxStreamWriteInt32` with `kStreamSize` is untouched.

A concrete case: on a 64-bit build, let the owner be at address 0x7F1200001000 and the composite be null. The present casts keep the low 32 bits, so the array holds 0x00001000 and 0. `StreamWord` applies the same conversion to the same address and also gives 0x00001000 and 0. The bytes handed to the stream are therefore identical, and files written before and after the rework agree for the same pointer values.

A second case covers failure. `SetClumpOwner(nullptr, object)` currently gets null from the one-argument `ExtensionOf`, returns 0 and stores nothing. In the new form `SetWord` gets null from `FindExtension`, whose condition is the same three tests in the same order, and it also returns 0 before any store. For a valid clump whose registry no longer knows the plugin, the third test fails in the same way, and `GetClumpOwner` gives null both before and after.

I considered leaving the accessors alone and only renaming the lookups, since two words are not many. However, that would keep the most repetitive part, and the member pointer costs very little here: each template is instantiated twice, and an optimising compiler will probably inline both. I leave `Destruct`, `StreamSize` and the registration as they are, because none of them names a field or repeats anything that the templates could take over.

Tests should pin down that behaviour is unchanged. Setting the two words to different values and reading both back confirms that each setter and its getter reach the same word, although an accessor bound to the wrong member would already fail to compile. A freshly created clump should give null for both words, and a cloned one should carry both values of its source. For the stream, a written extension should hold the low 32 bits of the owner followed by those of the composite. The size check needs no runtime test, since a mismatch stops the build.

@@ -12,34 +12,42 @@
 const GxUInt32 kStreamSize = kStreamWords * sizeof(GxUInt32);
 
 struct ClumpExtension {
-    CFerroxObject* owner;
-    CFerroxComposite* composite;
+    CFerroxObject* owner = nullptr;
+    CFerroxComposite* composite = nullptr;
 };
+// A word added to the extension needs a decision about its stream form too.
+static_assert(sizeof(ClumpExtension) == kStreamWords * sizeof(void*),
+              "every word of the extension has its place in the stream form");
 
 // Offset of the extension inside a clump; -1 until registration succeeded.
 GxInt32 g_clumpExtensionOffset = -1;
 
-ClumpExtension* ExtensionOf(void* clump, GxInt32 offset)
+// The extension at a known offset inside a clump, as the plugin callbacks are given it; never null.
+const ClumpExtension* ExtensionAt(const void* clump, GxInt32 offset)
 {
     GX_ASSERT(offset >= 0, "the plugin is attached before its extension is used");
-    return reinterpret_cast<ClumpExtension*>(static_cast<char*>(clump) + offset);
+    return reinterpret_cast<const ClumpExtension*>(static_cast<const char*>(clump) + offset);
+}
+
+// The same for a clump the caller may change.
+ClumpExtension* ExtensionAt(void* clump, GxInt32 offset)
+{
+    return const_cast<ClumpExtension*>(ExtensionAt(static_cast<const void*>(clump), offset));
 }
 
 // The extension of a clump, or null while it is not registered. The clumps' registry is emptied when the
 // engine terminates, so an offset kept from an earlier run must match the registry before it is used.
-ClumpExtension* ExtensionOf(GxClump* clump)
+ClumpExtension* FindExtension(GxClump* clump)
 {
     if (!clump || g_clumpExtensionOffset < 0 ||
         GxClumpGetPluginOffset(kFerroxClumpExtensionID) != g_clumpExtensionOffset)
         return nullptr;
-    return ExtensionOf(clump, g_clumpExtensionOffset);
+    return ExtensionAt(clump, g_clumpExtensionOffset);
 }
 
 void* Construct(void* clump, GxInt32 offset, GxInt32)
 {
-    ClumpExtension* extension = ExtensionOf(clump, offset);
-    extension->owner = nullptr;
-    extension->composite = nullptr;
+    *ExtensionAt(clump, offset) = ClumpExtension{};
     return clump;
 }
 
@@ -47,16 +55,21 @@
 
 void* Copy(void* dst, const void* src, GxInt32 offset, GxInt32)
 {
-    *ExtensionOf(dst, offset) = *ExtensionOf(const_cast<void*>(src), offset);
+    *ExtensionAt(dst, offset) = *ExtensionAt(src, offset);
     return dst;
+}
+
+// The stream form of one word: the low 32 bits of the pointer.
+GxUInt32 StreamWord(const void* word)
+{
+    return static_cast<GxUInt32>(reinterpret_cast<uintptr_t>(word));
 }
 
 // The two words, each as a 32-bit number.
 GxStream* StreamWrite(GxStream* stream, GxInt32, const void* clump, GxInt32 offset, GxInt32)
 {
-    const ClumpExtension* extension = ExtensionOf(const_cast<void*>(clump), offset);
-    const GxUInt32 words[kStreamWords] = {static_cast<GxUInt32>(reinterpret_cast<uintptr_t>(extension->owner)),
-                                          static_cast<GxUInt32>(reinterpret_cast<uintptr_t>(extension->composite))};
+    const ClumpExtension* extension = ExtensionAt(clump, offset);
+    const GxUInt32 words[kStreamWords] = {StreamWord(extension->owner), StreamWord(extension->composite)};
     return GxStreamWriteInt32(stream, words, kStreamSize);
 }
 
@@ -73,6 +86,25 @@
 }
 
 GxInt32 StreamSize(const void*, GxInt32, GxInt32) { return static_cast<GxInt32>(kStreamSize); }
+
+// One word of a clump's extension, chosen by its member; null when FindExtension finds no extension.
+template <typename T>
+T* GetWord(GxClump* clump, T* ClumpExtension::*word)
+{
+    const ClumpExtension* extension = FindExtension(clump);
+    return extension ? extension->*word : nullptr;
+}
+
+// Stores one word and gives 1; stores nothing and gives 0 when FindExtension finds no extension.
+template <typename T>
+int SetWord(GxClump* clump, T* ClumpExtension::*word, T* value)
+{
+    ClumpExtension* extension = FindExtension(clump);
+    if (!extension)
+        return 0;
+    extension->*word = value;
+    return 1;
+}
 
 }  // namespace
 
@@ -91,30 +123,20 @@
 
 CFerroxObject* GetClumpOwner(GxClump* clump)
 {
-    const ClumpExtension* extension = ExtensionOf(clump);
-    return extension ? extension->owner : nullptr;
+    return GetWord(clump, &ClumpExtension::owner);
 }
 
 int SetClumpOwner(GxClump* clump, CFerroxObject* owner)
 {
-    ClumpExtension* extension = ExtensionOf(clump);
-    if (!extension)
-        return 0;
-    extension->owner = owner;
-    return 1;
+    return SetWord(clump, &ClumpExtension::owner, owner);
 }
 
 CFerroxComposite* GetClumpComposite(GxClump* clump)
 {
-    const ClumpExtension* extension = ExtensionOf(clump);
-    return extension ? extension->composite : nullptr;
+    return GetWord(clump, &ClumpExtension::composite);
 }
 
 int SetClumpComposite(GxClump* clump, CFerroxComposite* composite)
 {
-    ClumpExtension* extension = ExtensionOf(clump);
-    if (!extension)
-        return 0;
-    extension->composite = composite;
-    return 1;
+    return SetWord(clump, &ClumpExtension::composite, composite);
 }
